The merge fuzzer only ever merges silently, passing no progress function. The merge promises to report a merging step once for every record of the other file, counted from 1 against that file's total, and no input checks this. A wrong count, or a progress function that disturbs the result, would go unnoticed.

Have each input also merged with progress reported. The outcome, the database and the backup must match the silent merge. The merging steps must count up from 1 without gaps, against the right total, and a completed merge must reach the last record. Keep the silent merge and its checks.

The harness lays down three files, calls `merge_database_file("other.db", nullptr)` and then reads back the database and its backup. The second argument is always a null pointer, so whatever the merge does when it has a progress function to call is never run by this fuzzer. That path carries a promise of its own: `MergeStep::merging` comes once for every record `k`, from 1, of the other file's `total`. Nothing here would notice if that promise broke.

The risk is concrete because the merge has a case where a record is read but not written. Suppose the own database holds deal A, and the other file holds A and then B. The merged database is A, B. If the merge reported a step only for records it adds, the player would see a single step with `k` equal to 2, or a count that stops at 1 of 2. Under the present lines both faults pass, since only the outcome and the file contents are compared. Under the new lines the first fails because 2 does not follow 0, and the second fails because the last `k` is 1 while the other file's count is 2.

The simplest idea is to replace `nullptr` with a recording function. I reject it because it would give up the silent call, which is the only thing exercised today. Choosing one of the two by a bit of the input would keep both, but each input would then test only half, and it could not show that the two calls agree. So I run the merge twice on the same pair: first silently with the existing checks untouched, then with a progress function, comparing the second result with the first.

The second run needs the same starting state. A successful merge has already replaced the database and the backup, so all three files have to be written again. I put the three `write_input` calls into a local lambda, `lay_out`, and call it before each merge. It also removes `MERGE_SCRATCH_FILE`, because a refused merge may leave its scratch file behind, and the second run should not start from anything the first one left. Before the first merge that removal normally finds no file, which is harmless.

`MergeProgress` is a plain function pointer with no context argument, so a capturing lambda cannot be passed. The recorder therefore needs state at file level: a small `Progress` struct in the anonymous namespace with the last `k`, the last `total` and a flag saying whether the steps came in order. It is reset to its defaults before the watched merge, so nothing carries over between inputs. The callback only records, and the verdict goes through `broken` afterwards, like the other promises.

What can be demanded depends on how the merge ends. For a completed merge, the last `k` must equal `b.count`. An other file with no records gives no merging step, so `last` stays 0 and equals the count of 0. A refused merge may stop anywhere, for instance at a damaged record, so I must not require that it reaches the end. The steps it did report must still run 1, 2, 3 and so on, never pass the total, and keep one total throughout. The callback checks those conditions whatever the outcome.

The total needs one more distinction. When the other file is not a readable database, `b.count` is -1, yet the merge may still have reported steps for whole records before it found the file short. Comparing the total with -1 would then raise a false alarm. I compare it only when `b.count` is not negative and at least one step arrived. Take a file that promises 3 records but holds 2 whole ones: steps 1 and 2 of 3 are acceptable, whereas 1 and then 3 of 3 are not.

I ignore the `started`, `copying` and `updating` steps. The stated promise about counting covers `merging` alone, and how often the others come, or whether `updating` can precede a failure, would still have to be checked in the merge itself. Asserting a guess there could make the fuzzer fail on correct behaviour.

The cost is a second round of file work for each input, which lowers the number of inputs tried per second. I accept that because the comparison is then direct for every pair. The seeds worth having are an other file with a duplicate of an own record, an empty other file, and one cut short after a whole record. The existing input format can already express all three, so saved corpus files keep their meaning. The opening comment should also say that the pair is merged both ways.

@@ -1,4 +1,5 @@
-// fuzz_merge.cpp: fuzzer input as a pair of database files, the own one and another, merged.
+// fuzz_merge.cpp: fuzzer input as a pair of database files, the own one and another, merged
+// silently and then again with a progress function.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,6 +23,14 @@
     std::vector<std::string> records;
 };
 
+// What the watched merge reported of its `merging` steps.
+struct Progress {
+    int last = 0;   // the k of the latest step, 0 before the first
+    int total = 0;
+    bool in_order = true;
+};
+Progress seen;
+
 // The records a count promises, as the merge must read them.
 Db parse(const std::string& f)
 {
@@ -34,6 +43,16 @@
     return db;
 }
 
+// The progress function of the watched merge: k must count up from 1 to at most one fixed total.
+void watch(qv::MergeStep step, int k, int total)
+{
+    if (step != qv::MergeStep::merging) return;
+    if (k != seen.last + 1 || k > total) seen.in_order = false;
+    if (seen.last > 0 && total != seen.total) seen.in_order = false;
+    seen.last = k;
+    seen.total = total;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -44,9 +63,14 @@
     const std::string own = qvfuzz::database_from(data + (size ? 1 : 0), split ? split - 1 : 0);
     const std::string other = qvfuzz::database_from(data + split, size - split);
     const std::string backup = "an older backup";
-    qvfuzz::write_input(qv::DATABASE_FILE, reinterpret_cast<const uint8_t*>(own.data()), own.size());
-    qvfuzz::write_input("other.db", reinterpret_cast<const uint8_t*>(other.data()), other.size());
-    qvfuzz::write_input(qv::DATABASE_BACKUP_FILE, reinterpret_cast<const uint8_t*>(backup.data()), backup.size());
+    // Both merges start from the same files, with no scratch file left over.
+    const auto lay_out = [&] {
+        qvfuzz::write_input(qv::DATABASE_FILE, reinterpret_cast<const uint8_t*>(own.data()), own.size());
+        qvfuzz::write_input("other.db", reinterpret_cast<const uint8_t*>(other.data()), other.size());
+        qvfuzz::write_input(qv::DATABASE_BACKUP_FILE, reinterpret_cast<const uint8_t*>(backup.data()), backup.size());
+        std::remove(qv::MERGE_SCRATCH_FILE);
+    };
+    lay_out();
 
     const qv::MergeOutcome outcome = qv::merge_database_file("other.db", nullptr);
     const std::string now = qvfuzz::read_all(qv::DATABASE_FILE);
@@ -74,6 +98,20 @@
         if (outcome == qv::MergeOutcome::merged) broken("a bad pair was merged");
         if (now != own || kept != backup) broken("a refused merge changed the database or its backup");
     }
+
+    // The same pair with a progress function: the same result, and the other file's records counted off.
+    lay_out();
+    seen = Progress{};
+    if (qv::merge_database_file("other.db", watch) != outcome) broken("a progress function changed the outcome");
+    if (qvfuzz::read_all(qv::DATABASE_FILE) != now || qvfuzz::read_all(qv::DATABASE_BACKUP_FILE) != kept)
+        broken("a progress function changed the database or its backup");
+    if (!seen.in_order) broken("the merging steps do not count up from 1 within one total");
+    // b.count is -1 for an unreadable other file, whose first records may still be reported.
+    if (seen.last > 0 && b.count >= 0 && seen.total != b.count)
+        broken("the reported total is not the other file's count");
+    if (outcome == qv::MergeOutcome::merged && seen.last != b.count)
+        broken("a complete merge did not report every record of the other file");
+
     std::remove(qv::DATABASE_FILE);
     std::remove(qv::DATABASE_BACKUP_FILE);
     std::remove(qv::MERGE_SCRATCH_FILE);
